The layout tests build their expected positions from the skin's numbers, but they only ever run with the default skin. There, every element kind has the same font size and padding, so a label sized with the button's style, or a spacing fixed at its default value, would pass unnoticed. Run all the existing layout checks under a second skin too, one whose styles, spacing, title height and window padding differ from the defaults and whose styles differ from each other. Also check that boxes, labels, buttons, toggles and text areas given no height get it from their own style.

The comment at the top of this file promises that expected positions follow the skin's numbers. The expectations are indeed written that way: they read the spacing and the style from gui().skin() instead of hard-coding pixels. But the tests are plain TEST_F cases on GuiTest, and neither that fixture nor the lines I am changing set the skin. So each formula is only evaluated with the default values.

The defaults hide more than they seem to. GuiSkin declares box, label, button, toggle, toolbar, textArea and window as GuiStyle members, and each one starts with font size 14 and padding 4. If the layout measured a label with the button's style, the result would be exactly the same number. The same holds for a spacing of 2 written as a literal somewhere in the layout code: the tests would agree with it by coincidence.

A concrete example is the toggle test. The recording backend counts 1.25 times the font size per line, so a default toggle is 17.5 plus 8, which makes 25.5 high. The second toggle therefore sits at 25.5 plus 2, which is 27.5. A label, a button or a text area of one line is also 25.5 high, so the check on "file" and "console" cannot say which style produced that height.

I want a second skin in which the styles disagree. I give the toggle font size 22 and padding 7, so its height becomes 27.5 plus 14, which is 41.5, and with a spacing of 5 the second toggle belongs at 46.5. In the same skin a box is 26 high, a label 32.5, a button 37 and a text area 50.5. No two of these are equal, so a style mix-up between those kinds changes a rectangle and fails a comparison.

The numbers are chosen with float comparison in mind. The rectangles are compared with exact equality, so I want values that floats represent exactly. Even font sizes times 1.25 give multiples of 0.5, and the paddings and spacing are whole numbers, so sums of these carry no rounding. A font size or padding with an awkward fraction would risk failures that say nothing about layout.

As for the mechanism, one option is a loop inside each test that sets a skin, runs the pass and checks again. I reject it because the window test keeps a scroll position and a click counter across passes, and a second round in the same engine would start from what the first left behind. A value-parameterised suite gives each skin its own fixture, and so a fresh engine. It also names the skin in the test's name when something fails.

So I derive GuiLayoutTest from GuiTest and WithParamInterface<std::string>. Its constructor installs DistinctSkin() when the parameter is "Distinct" and otherwise leaves the skin alone. That way the "Default" run really uses the skin the engine starts with, not a copy I construct. Googletest allows GetParam() in a fixture constructor, and GuiTest has already made the engine by then. The skin is kept across passes, so setting it once before the first Pass() is enough. The shared fixture header stays as it is.

The parameter is a string and not a GuiSkin on purpose. Googletest has no printer for GuiSkin and would show it as a dump of bytes, whereas a short name is readable both as the printed parameter and as the test's suffix.

All the existing cases move over to TEST_P. Their formulas read from the skin, so the expectations should adapt without being rewritten. The row with the 100-high buttons keeps its height, because the unsized button beside them is only 37 high in the new skin. In the window test the entries grow from 25.5 to 50.5, so the comment that they are taller than the view should stay true by a wider margin. That the arithmetic further down in that test holds under the larger title and padding is probably so, since it also works from the skin, but it is worth confirming when the suite runs.

Two existing checks become sharper along the way. The label "next" is only checked for its y, so its height and width go untested. I compare its whole rectangle instead: x 0, y 100 + gap, the screen width, and one line in the label style. Under the new skin that is a y of 105 and a height of 32.5. In the scroll view, "entry 0" is checked for y and width but not for height, so I add a check against the text area style.

The height of a single line plus its padding is now needed in several places, so I give the fixture a LineHeight helper that takes a style. It measures "x", which is fine because the recording backend's height depends on the number of lines and the font size, not on the characters. The toggle test then uses the helper in place of its own copy of the formula.

One new case covers the gap directly. It lays out a box, a label, a button, a toggle and a text area one after another with no options, then walks down the screen adding each height and the spacing. With no options, an element in a vertical group takes the group's width and its content's height, as LayoutOptions documents, so each expected rectangle is fully determined. I leave out a toolbar without a size, because nothing I rely on spells out how its natural height follows from several labels.

I also leave the width of an unsized toggle in a horizontal group unchecked, since it might include room for a check mark and I would only be guessing. What remains is deliberately limited to what the headers and the present checks state. The header comment needs one more sentence, so that a reader who sees a failure with the suffix "Distinct" knows what it means.

@@ -3,7 +3,8 @@
  * stores a draw function in the drawer, runs one Pass(), and reads the recorded rectangles back by
  * text or by kind. Expected positions are built from the skin's spacing, padding and title height
  * and from measured text, so they follow the skin's numbers. Input queued on the recorder takes
- * effect in the following Pass().
+ * effect in the following Pass(). Every test runs twice: with the skin the engine starts with, and
+ * with one whose styles differ from each other and whose other numbers differ from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,43 @@
 using namespace engine::gui;
 using testing_support::GuiTest;
 
-TEST_F(GuiTest, VerticalGroupStacksElementsAtTheirHeightsAndTheGroupWidth) {
+namespace {
+
+// The default skin gives every style the same font size and padding, which hides a size taken
+// from the wrong style. Here each style gives a line of text a height of its own. The numbers
+// keep all sums exact in a float.
+GuiSkin DistinctSkin() {
+    GuiSkin s;
+    s.box = {16, 3};
+    s.label = {18, 5};
+    s.button = {20, 6};
+    s.toggle = {22, 7};
+    s.toolbar = {24, 8};
+    s.textArea = {26, 9};
+    s.window = {28, 10};
+    s.layoutSpacing = 5;
+    s.windowTitleHeight = 32;
+    s.windowPadding = 11;
+    return s;
+}
+
+class GuiLayoutTest : public GuiTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    GuiLayoutTest() {
+        if (GetParam() == "Distinct") gui().skin() = DistinctSkin();
+    }
+    // The height of an element with one line of text when the caller gives none.
+    float LineHeight(const GuiStyle& style) {
+        return rec().MeasureText("x", style.fontSize).y + 2 * style.padding;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Skins, GuiLayoutTest, ::testing::Values("Default", "Distinct"),
+                         [](const auto& info) { return info.param; });
+
+}  // namespace
+
+TEST_P(GuiLayoutTest, VerticalGroupStacksElementsAtTheirHeightsAndTheGroupWidth) {
     drawer->draw = [](Gui& g) {
         g.BeginVertical(LayoutOptions::Size(400, 50));
         g.LayoutToggle(false, "file");
@@ -27,10 +64,9 @@
     };
     Pass();
     const float gap = gui().skin().layoutSpacing;
-    const GuiStyle& toggle = gui().skin().toggle;
     // One height serves both toggles: each is a single line in the same font size, padded above
     // and below.
-    const float toggleHeight = rec().MeasureText("file", toggle.fontSize).y + 2 * toggle.padding;
+    const float toggleHeight = LineHeight(gui().skin().toggle);
 
     EXPECT_EQ(Only("file").rect, (Rect{0, 0, 400, toggleHeight}));
     EXPECT_EQ(Only("console").rect, (Rect{0, toggleHeight + gap, 400, toggleHeight}));
@@ -41,7 +77,7 @@
     EXPECT_EQ(Only("below").rect, (Rect{0, 50 + gap + 20 + gap, gui().screenWidth(), 30}));
 }
 
-TEST_F(GuiTest, HorizontalGroupPlacesElementsSideBySideThenTheParentContinuesBelow) {
+TEST_P(GuiLayoutTest, HorizontalGroupPlacesElementsSideBySideThenTheParentContinuesBelow) {
     drawer->draw = [](Gui& g) {
         g.BeginHorizontal();
         g.LayoutButton("Clear", LayoutOptions::Size(200, 100));
@@ -60,10 +96,11 @@
     // Without options a button is as large as its text plus padding on both sides; two 200-wide
     // buttons and two gaps lie to its left.
     EXPECT_EQ(Only("note").rect, (Rect{400 + 2 * gap, 0, note.x + 2 * button.padding, note.y + 2 * button.padding}));
-    EXPECT_EQ(Only("next").rect.y, 100 + gap);  // the row is as high as its tallest element
+    // The row is as high as its tallest element; the label below it is one line high.
+    EXPECT_EQ(Only("next").rect, (Rect{0, 100 + gap, gui().screenWidth(), LineHeight(gui().skin().label)}));
 }
 
-TEST_F(GuiTest, LayoutInsideAWindowStartsBelowTheTitleAndAScrollViewFillsTheRest) {
+TEST_P(GuiLayoutTest, LayoutInsideAWindowStartsBelowTheTitleAndAScrollViewFillsTheRest) {
     Vec2 scroll{};
     int cleared = 0;
     drawer->draw = [&](Gui& g) {
@@ -92,6 +129,7 @@
     EXPECT_EQ(view.rect, expectedView);
     EXPECT_EQ(Only("entry 0").rect.y, expectedView.y);
     EXPECT_EQ(Only("entry 0").rect.w, expectedView.w);
+    EXPECT_EQ(Only("entry 0").rect.h, LineHeight(skin.textArea));
     EXPECT_EQ(Only("entry 0").depth, 2);  // in the scroll view, in the window
 
     // The entries (20 of them) are taller than the view: scrolling far goes to the content's end.
@@ -108,9 +146,37 @@
     EXPECT_EQ(cleared, 1);
 }
 
+TEST_P(GuiLayoutTest, ElementsWithoutAHeightTakeItFromTheirOwnStyle) {
+    drawer->draw = [](Gui& g) {
+        g.LayoutBox("box");
+        g.LayoutLabel("label");
+        g.LayoutButton("button");
+        g.LayoutToggle(true, "toggle");
+        g.LayoutTextArea("text area");
+    };
+    Pass();
+    const GuiSkin& skin = gui().skin();
+    struct Row {
+        const char* text;
+        GuiStyle style;
+    };
+    const Row rows[] = {{"box", skin.box},
+                        {"label", skin.label},
+                        {"button", skin.button},
+                        {"toggle", skin.toggle},
+                        {"text area", skin.textArea}};
+    float y = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const float height = LineHeight(row.style);
+        EXPECT_EQ(Only(row.text).rect, (Rect{0, y, gui().screenWidth(), height}));
+        y += height + skin.layoutSpacing;
+    }
+}
+
 // ResetLayout puts the layout position back at the top, so the second label lies over the first
 // instead of below it.
-TEST_F(GuiTest, EachDrawerCanRestartLayoutAtTheTopLeft) {
+TEST_P(GuiLayoutTest, EachDrawerCanRestartLayoutAtTheTopLeft) {
     drawer->draw = [](Gui& g) {
         g.LayoutLabel("first");
         g.ResetLayout();
